The dither tests reach the 64-byte pass through DitherToHalftone alone, which hands back no sign of which pass did the work. If DitherWide declined a size it should take, and a 16-byte pass filled in, the pixels would still match. DitherWide also promises things no test here checks: rows at a distance chosen by the caller, phases that count modulo 8, and a false answer with nothing written when it is off. Please test DitherWide directly on these points, at the phases a sprite position gives, against the same reference dither as the other tests.

The test of every pass sets up surfaces, calls DitherToHalftone at a handful of positions and compares each pixel with ReferencePixel. That is a good check of the result, but it says nothing about which pass produced it. DitherToHalftone returns void, and DitherWide is documented to answer false where it is unavailable or off, so its caller presumably falls back to the 16-byte passes. If DitherWide began to answer false for some width by mistake, the output would still be right and the test would still pass.

The header gives DitherWide a contract of its own. It takes the stride as a parameter, it reads columnBase and rowBase modulo 8, and it returns false with nothing written when it is not available or is switched off. None of this can be observed through DitherToHalftone, because the surfaces fix the row distance and the return value goes no further. The remedy is to call DitherWide from the test and judge both its answer and its output.

The obstacle is ExpectReference. It takes its shades and its output from the two surfaces in Renderer, and it indexes both with row * Stride(w) + col. A buffer with rows further apart cannot be checked that way. I split it: ExpectReferenceIn takes the two pointers and the stride, and ExpectReference passes it the surfaces and Stride(Renderer.SurfaceWidth). The existing tests keep their calls and compare the same bytes as before.

I could write a second comparison loop inside the new test instead, but then the column phase, the row phase and the failure message would exist twice and could drift apart. Another option is to compare DitherWide with the bytes DitherToHalftone produces. That is weaker, since in the wide run both sides would probably come from the same code. The plain reference is independent of either pass, so it is the right yardstick here too.

Take a sprite 56 wide and 58 high with 64 spare bytes per row, so the stride is 120. For column 3 of stored row 2 the present indexing gives 2 * 56 + 3 = 115, which in such a buffer lies in the spare part of row 0. With the stride passed in, the index is 2 * 120 + 3 = 243, which is the right pixel. The failure message also gains the stride, because the size alone no longer identifies the layout.

The spare bytes of the shade buffer hold 0xA5, while the real shades are copied in row by row from what FillShades produces. If the pass stepped by the width instead of the stride, it would pick up those filler shades and the comparison would very likely fail. I make no claim about the spare bytes of the output when the pass is on. The header does not say whether they are preserved, so a check on them would go beyond what is promised.

For the phases I use DitherPhaseAt, which the header describes as the phases DitherToHalftone uses for the same position. At (5, -77) with height 58, the reference takes column phase 5 and row phase -77 + 58 = -19 for the first stored pixel, and -19 is 5 modulo 8. I don't compare the numbers DitherPhaseAt returns, since the contract only fixes them modulo 8. Dithering with them and comparing pixels tests what matters.

Each position is then tried with 0, 8 and 4294967288 added to both bases. If a base is 5, the second value makes it 13 and the third makes it 4294967293, and both are 5 modulo 8. The arithmetic is on std::uint32_t, so a wrap from a larger base is well defined, and 8 divides 2 to the 32nd, so the phase survives it. A pass that used a base as a table index without reducing it would be caught here.

The new test needs the same positions as the existing one, including the pair at -2147483647 and 2147483600, where the phases come from sums near or past the range of a 32-bit integer. I move that array to the top of the namespace as kPositions, with its values unchanged, and let both tests use it. The sizes remain local, because the interesting widths differ: the new test wants 63, 64, 65, 128 and 130, on and around whole 64-byte vectors, beside small widths such as 1 and 7.

The suite is parameterised by a bool for the wide pass, so one test body can hold both halves of the contract. The returned value must equal GetParam(). When it is true, the output goes to ExpectReferenceIn; when it is false, the output buffer must equal the copy taken just before the call. On a processor without the pass, the wide case is skipped by the fixture, and the false case still holds, because the header gives the same answer for unavailable as for off.

The output is filled with random bytes before each call instead of zeros. With a constant fill, a pixel that the pass forgot could agree with the reference wherever that constant happens to be the right index, and black backgrounds make such agreement common. Random bytes make a run of missed pixels very unlikely to go unnoticed. They also give the declined case something meaningful to preserve. Both buffers are exactly stride * h bytes, so a memory checker would notice an access past the last row.

The nine variants per size combine the three row distances with the three kinds of background, and they alternate between a disc of shades and a sparse fill. This gives the pass background stretches as well as scattered zeros. What the test should pin down is therefore the answer, the pixels at any of these strides, the modulo-8 phases, and an untouched buffer when the pass declines. The opening comment also gets a clause saying that the 64-byte pass is checked by itself.

@@ -1,7 +1,8 @@
 // The dither's pixel passes (per-shade entries on small sprites, a table of
 // every shade at every threshold on large ones, background runs written
 // whole, and the 64-byte pass where the processor has it) against the
-// dither as plainly stated, on surfaces of any size.
+// dither as plainly stated, on surfaces of any size; the 64-byte pass also
+// by itself, on rows further apart than a surface's.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +14,10 @@
 #include "sprite_fixture.h"
 
 namespace {
+
+// Sprite positions on both sides of the window origin, one of them near the
+// ends of the 32-bit range.
+const int kPositions[][2] = {{0, 0}, {-3, -1}, {5, -77}, {-2147483647, 2147483600}, {1001, 13}};
 
 int FloorMod8(long long v) { return int(((v % 8) + 8) % 8); }
 
@@ -80,16 +85,20 @@
     }
     // Every pixel of the last dither at (x, y) against the reference.
     void ExpectReference(int x, int y) {
+        ExpectReferenceIn(SurfaceBits(Renderer.ShadeImage), SurfaceBits(Renderer.DitherImage),
+                          Stride(Renderer.SurfaceWidth), x, y);
+    }
+    // The same for a dither between any two buffers of the surfaces' size,
+    // their rows `stride` bytes apart.
+    void ExpectReferenceIn(const BYTE* shades, const BYTE* out, int stride, int x, int y) {
         const int w = Renderer.SurfaceWidth, h = Renderer.SurfaceHeight;
-        const BYTE* shades = SurfaceBits(Renderer.ShadeImage);
-        const BYTE* out = SurfaceBits(Renderer.DitherImage);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col) {
-                const BYTE shade = shades[row * Stride(w) + col];
-                ASSERT_EQ(out[row * Stride(w) + col],
+                const BYTE shade = shades[row * stride + col];
+                ASSERT_EQ(out[row * stride + col],
                           ReferencePixel(Renderer.ColourRamp[shade], (long long)x + col, (long long)y + h + row))
                     << w << " x " << h << " at " << x << ", " << y << ": column " << col << ", stored row " << row
-                    << ", shade " << int(shade);
+                    << ", stride " << stride << ", shade " << int(shade);
             }
     }
 };
@@ -102,7 +111,6 @@
 TEST_P(DitherPaths, EveryPassMatchesThePlainDither) {
     const int sizes[][2] = {{1, 1},   {3, 5},   {7, 9},   {15, 4},  {16, 18}, {17, 3},  {23, 11}, {31, 33},
                             {33, 31}, {56, 58}, {61, 7},  {90, 91}, {103, 106}, {105, 105}, {211, 53}, {200, 202}};
-    const int positions[][2] = {{0, 0}, {-3, -1}, {5, -77}, {-2147483647, 2147483600}, {1001, 13}};
     for (const auto& size : sizes) {
         UseSurfaces(size[0], size[1]);
         for (int variant = 0; variant < 12; ++variant) {
@@ -113,10 +121,49 @@
             case 2: FillShades(false, 0, Lower); break;
             default: FillShades(false, 0, Upper); break;
             }
-            for (const auto& p : positions) {
+            for (const auto& p : kPositions) {
                 DitherToHalftone(p[0], p[1]);
                 ExpectReference(p[0], p[1]);
                 if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The 64-byte pass called by itself, on rows as far apart as a surface's and
+// further, at the phases of each position and at the same phases a multiple
+// of 8 away: where it is on it takes every size and dithers as stated, and
+// where it is off it says so and writes nothing.
+TEST_P(DitherPaths, WidePassAloneMatchesOrDeclines) {
+    const int sizes[][2] = {{1, 1}, {7, 9}, {56, 58}, {63, 5}, {64, 66}, {65, 3}, {128, 7}, {130, 21}};
+    const int spares[] = {0, 4, 64};
+    for (const auto& size : sizes) {
+        const int w = size[0], h = size[1];
+        UseSurfaces(w, h);
+        for (int variant = 0; variant < 9; ++variant) {
+            const int stride = Stride(w) + spares[variant / 3];
+            RandomRamp(static_cast<Background>(variant % 3));
+            FillShades(variant % 2 == 0, 30);
+            std::vector<BYTE> shades(stride * h, BYTE(0xA5));
+            for (int row = 0; row < h; ++row)
+                std::memcpy(shades.data() + row * stride, SurfaceBits(Renderer.ShadeImage) + row * Stride(w), w);
+            std::vector<BYTE> out(shades.size());
+            for (const auto& p : kPositions) {
+                const DitherPhase phase = DitherPhaseAt(p[0], p[1]);
+                for (std::uint32_t turns : {0u, 8u, 4294967288u}) {
+                    for (BYTE& pixel : out) pixel = Next();
+                    const std::vector<BYTE> before = out;
+                    ASSERT_EQ(DitherWide(Renderer.ColourRamp, shades.data(), out.data(), w, h, stride,
+                                         phase.columnBase + turns, phase.rowBase + turns),
+                              GetParam())
+                        << w << " x " << h << ", stride " << stride;
+                    if (GetParam()) {
+                        ExpectReferenceIn(shades.data(), out.data(), stride, p[0], p[1]);
+                    } else {
+                        ASSERT_TRUE(out == before) << w << " x " << h << ", stride " << stride;
+                    }
+                    if (HasFatalFailure()) return;
+                }
             }
         }
     }
